Canvases with equal sortingOrder are meant to draw in hierarchy order, but two layouts break this. When several outermost canvases sit under one plain parent and another tree's canvas was created between them, the ordering rules contradict each other, so the sort has no valid answer. When canvases sit more than 32 levels below their root, a nested canvas can draw underneath the canvas that contains it. Canvases that share a sorting order should always get one consistent order: trees kept whole, earliest tree first, and hierarchy order within a tree at any depth. Taps depend on the same order.

drawsBefore orders two canvases by sortingOrder first. On a tie it uses one of two rules: canvases under different roots are compared by the sequence of their rootCanvas, and canvases under the same root are compared by their sibling-index paths. Each rule is sensible alone. The trouble starts when one sort has to apply both, and a second, separate fault sits in how the paths are built.

The first fault is a cycle. A tree's root can be a plain object holding several outermost canvases, and each of those is its own rootCanvas with its own sequence. The cross-tree rule therefore compares individual canvases, while the same-tree rule compares positions. Nothing makes creation order and sibling order agree.

Take three canvases with sortingOrder 0. A and C share a plain parent, with C at sibling index 0 and A at sibling index 1. B is alone in another tree. Their sequences are 1 for A, 2 for B and 3 for C. The present comparison puts A before B because 1 is less than 2, B before C because 2 is less than 3, and C before A because path [0] is less than path [1]. That is a loop, so no order satisfies all three answers.

This is worse than an odd-looking result. std::sort requires a strict weak ordering, and a comparator that loops breaks that requirement, so the behaviour is undefined. In practice the likely symptom is an order that depends on how the input happens to be arranged, but the code has no right to rely on even that.

The second fault is in pathOf. It climbs from the canvas towards the root and stops storing indices once kDeepestPath, which is 32, have been recorded. Because the climb starts at the bottom, the indices it drops are the ones nearest the root, and those are the most significant ones in a depth-first comparison. Paths of different depths also lose different numbers of them, so their remaining entries no longer line up.

For example, take a canvas 33 levels below the root with a nested canvas directly beneath it, at level 34. Let every sibling index on the way be 0 except the one at level 2, which is 1. The outer canvas keeps levels 2 to 33, so its stored path begins with 1. The nested one keeps levels 3 to 34, so its path is all zeros. The nested canvas then compares as smaller and draws first, underneath its container. With complete paths, the outer path is a prefix of the nested one and draws first, as the comment in drawsBefore promises.

For the cycle, the cross-tree rule needs one number per tree instead of one per canvas. I give every canvas the smallest rootCanvas sequence found among the canvases that share both its root and its sortingOrder. In the example, A and C both get 1 and B keeps 2, so the result is C, A, B. The order is then sortingOrder, then the tree's number, then the path, and such a chain of keys cannot loop.

I restrict the minimum to canvases with the same sortingOrder on purpose. Taking it over the whole tree would also be consistent, but it would let a canvas in one layer change the order in another. If A had sortingOrder 5 in the example, B and C would be the only two left at 0, and today B draws before C without any contradiction. The restricted minimum keeps that result. A tree with a single outermost canvas also keeps the number it is compared by today, since all its canvases already share one rootCanvas sequence.

The comparator cannot work out that minimum from two canvases alone, so the keys have to be prepared before sorting. I gather them in a CanvasPlace for each canvas: the pointer, the path and the tree's number. placeCanvases fills these, and the minimum is safe to compute in place, because a lowered value is still a sequence from the same group and the smallest one never changes. The old fallback to the canvases' own sequence goes away: sequence is creation order, so two different trees do not end up with the same number.

For the depth fault, raising kDeepestPath would only move the limit and make every path larger. A std::vector<int> holds whatever depth the tree has, and its operator< is the same lexicographic comparison used now, including the rule that a prefix comes first. Any path of up to 32 indices holds the same values as before, so shallow trees compare as they do today.

Vectors could mean new allocations on every collected frame, which I want to avoid because the sorted list is already reused between calls. I keep the places in a static list too, and readPath clears a path before refilling it, so its capacity survives. Paths are also built once per canvas instead of twice per tied comparison. The minimum takes a pass over all pairs, which should be fine for the number of canvases a screen probably has, though that is an assumption about typical use.

canvasesInDrawOrder still returns the same reused list of pointers, so its callers need no change. EventSystem takes its graphics from this ordering as well, so hit tests follow the corrected order along with the drawing. A test should pin down the A, B, C case as C, A, B, ideally with the canvases enabled in more than one order. It should also cover the 33 and 34 level pair, and the variant where A has sortingOrder 5 and B still draws before C.

@@ -10,39 +10,53 @@
 namespace eng {
 namespace {
 
-constexpr int kDeepestPath = 32;
-
 // Sibling indices from a tree's root down to one object, for ordering canvases of one tree.
 struct TreePath {
     const Transform* root = nullptr;
-    int depth = 0;
-    int index[kDeepestPath] = {};
+    std::vector<int> index;
 };
 
-TreePath pathOf(const Transform& t) {
-    TreePath path;
-    int reversed[kDeepestPath];
-    int count = 0;
+// Refills `path`, whose storage is reused from the last sort.
+void readPath(const Transform& t, TreePath& path) {
+    path.index.clear();
     const Transform* at = &t;
-    for (; at->parent(); at = at->parent()) {
-        if (count < kDeepestPath) reversed[count++] = at->siblingIndex();
-    }
+    for (; at->parent(); at = at->parent()) path.index.push_back(at->siblingIndex());
     path.root = at;
-    for (int i = 0; i < count; ++i) path.index[i] = reversed[count - 1 - i];
-    path.depth = count;
-    return path;
+    std::reverse(path.index.begin(), path.index.end());
 }
 
-bool drawsBefore(const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    const TreePath pa = pathOf(a->transform()), pb = pathOf(b->transform());
-    if (pa.root != pb.root) {
-        // Separate trees: the one whose outermost canvas came first draws first.
-        const auto sa = a->rootCanvas().sequence(), sb = b->rootCanvas().sequence();
-        return sa != sb ? sa < sb : a->sequence() < b->sequence();
+// A canvas with what orders it among the others, worked out once per sort.
+struct CanvasPlace {
+    Canvas* canvas = nullptr;
+    TreePath path;
+    // The earliest outermost canvas of its tree, among the canvases sharing its sorting order. All of
+    // them carry the same number, so another tree's canvas never falls between them.
+    unsigned long long treeSequence = 0;
+};
+
+void placeCanvases(const std::vector<Canvas*>& canvases, std::vector<CanvasPlace>& places) {
+    places.resize(canvases.size());
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        CanvasPlace& place = places[i];
+        place.canvas = canvases[i];
+        readPath(place.canvas->transform(), place.path);
+        place.treeSequence = place.canvas->rootCanvas().sequence();
     }
+    for (CanvasPlace& place : places) {
+        for (const CanvasPlace& other : places) {
+            if (other.path.root != place.path.root) continue;
+            if (other.canvas->sortingOrder != place.canvas->sortingOrder) continue;
+            place.treeSequence = std::min(place.treeSequence, other.treeSequence);
+        }
+    }
+}
+
+bool drawsBefore(const CanvasPlace& a, const CanvasPlace& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    // Separate trees: the one whose outermost canvas came first draws first, as a whole.
+    if (a.path.root != b.path.root) return a.treeSequence < b.treeSequence;
     // One tree: depth first, so an ancestor canvas (a prefix of the path) draws before its nested ones.
-    return std::lexicographical_compare(pa.index, pa.index + pa.depth, pb.index, pb.index + pb.depth);
+    return a.path.index < b.path.index;
 }
 
 // Lays out and visits one canvas's graphics; nested canvases are drawn as groups of their own.
@@ -79,6 +93,11 @@
     visitObject(object, rect, canvas.scaleFactor(), visit);
 }
 
+std::vector<CanvasPlace>& placesScratch() {
+    static std::vector<CanvasPlace> places;
+    return places;
+}
+
 std::vector<Canvas*>& sortedScratch() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -91,9 +110,12 @@
 }
 
 const std::vector<Canvas*>& CanvasCollector::canvasesInDrawOrder() {
+    std::vector<CanvasPlace>& places = placesScratch();
+    placeCanvases(Canvas::enabledCanvases(), places);
+    std::sort(places.begin(), places.end(), drawsBefore);
     std::vector<Canvas*>& sorted = sortedScratch();
-    sorted.assign(Canvas::enabledCanvases().begin(), Canvas::enabledCanvases().end());
-    std::sort(sorted.begin(), sorted.end(), drawsBefore);
+    sorted.clear();
+    for (const CanvasPlace& place : places) sorted.push_back(place.canvas);
     return sorted;
 }
 
